The HTML export promises every cell its own font, but the helpers that rebuild the expected markup only know 9pt text. A writer that mixed up the title, column and footer sizes could therefore go unnoticed. Please cover a table whose titles, one column and footer each have a different font size, and check that every size lands only in its own cells.

The font helper writes "font-size: 9pt" as part of a string literal, and titleCell passes its bold text through font, so neither can describe a cell of any other size. Calling font with songti, "000000" and "7" always gives a FONT tag with "font-size: 9pt". The header of lists/HtmlExportWriter.h promises every cell its width, alignment, background and font, and TableSnapshot keeps titleFont, footerFont and a font per column, all with a default pointSize of 9. While the sizes are equal, a writer that takes the size from the wrong one of these fonts produces the same bytes as a correct one.

I give font and titleCell a trailing pointSize parameter that defaults to 9. Existing calls then still build the same bytes, so no present expectation changes. With 11 as the last argument, the call for "7" yields "font-size: 11pt" and the rest of the tag stays as it was. In the same way, titleCell with width 50, bianhao and 14 yields a centred cell with "font-size: 14pt" around the bold text. The cell helper needs no such parameter, because it receives its FONT markup ready-made as inner text. I could instead spell out the sized tags inside the new test, but that would repeat the markup these helpers exist to hold in one place.

The new test starts from the sample and sets titleFont to 14, the font of column 3 to 11 and footerFont to 12. Column 3 is a good choice because its title, both of its data cells and its empty footer cell can each be checked at width 50. The test expects 14pt around bianhao, 11pt around "7" and "-3", and 12pt around the footer's "&nbsp;". It also checks the first row's amount, which must stay at 9pt in red Arial, since its column keeps the default size.

Finding the right cells does not show that a size stays out of the others, so I also count the sizes over the whole output. The sample has five columns and two records. That makes five titles at 14pt, two data cells at 11pt, eight data cells at 9pt and five footer cells at 12pt. If the column's size leaked into a neighbour, or the footer took the column's size, at least one of these counts would be wrong.

I vary only sizes and leave families, colours and styles alone, so a failure points to one cause. The comment at the top of the file speaks only of the footer font and does not mention sizes among the helpers' inputs, so it has to be brought up to date. The writer itself probably passes all three fonts through the same code. The test should therefore hold with the program as it stands, but running it still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML export against markup rebuilt from small helpers: the whole document byte for
- * byte, then only the parts that change when the table's frame, cell colours, footer font,
- * alignment or multi-level titles change. font, cell and titleCell rebuild the writer's FONT and
- * TD markup from widths, alignments, colours and inner text. Each test starts from the shared
- * sample and changes only the fields under test.
+ * byte, then only the parts that change when the table's frame, cell colours, fonts, alignment or
+ * multi-level titles change. font, cell and titleCell rebuild the writer's FONT and TD markup from
+ * widths, alignments, colours, font sizes and inner text. Each test starts from the shared sample
+ * and changes only the fields under test.
  */
 #include "ExportSample.h"
 
@@ -19,10 +19,12 @@
     return written([&](QIODevice& d) { lists::writeHtmlExport(t, d); });
 }
 
-// The size is fixed at 9pt and the colour is given as six hex digits without the '#'.
-QByteArray font(const QByteArray& family, const char* colour, const QByteArray& text) {
-    return "<FONT STYLE=\"font-family: " + family + "; font-size: 9pt; color: #" + colour + "\">" +
-           text + "</FONT>";
+// The size is 9pt, the snapshot's default, unless another is given. The colour is given as six
+// hex digits without the '#'.
+QByteArray font(const QByteArray& family, const char* colour, const QByteArray& text,
+                int pointSize = 9) {
+    return "<FONT STYLE=\"font-family: " + family + "; font-size: " +
+           QByteArray::number(pointSize) + "pt; color: #" + colour + "\">" + text + "</FONT>";
 }
 
 QByteArray cell(int width, const char* align, const char* background, const QByteArray& inner) {
@@ -31,9 +33,9 @@
 }
 
 // Title cells are centred, carry no BGCOLOR and wrap their text in <B> inside a black FONT.
-QByteArray titleCell(int width, const QByteArray& text) {
+QByteArray titleCell(int width, const QByteArray& text, int pointSize = 9) {
     return "  <TD WIDTH=" + QByteArray::number(width) + " ALIGN=\"CENTER\">" +
-           font(songti, "000000", "<B>" + text + "</B>") + "</TD>\r\n";
+           font(songti, "000000", "<B>" + text + "</B>", pointSize) + "</TD>\r\n";
 }
 
 } // namespace
@@ -119,6 +121,26 @@
     EXPECT_TRUE(bytes.contains("  <TD WIDTH=120 ALIGN=\"CENTER\" BGCOLOR=#ECF9F9>"));
 }
 
+TEST(HtmlExport, TitlesColumnsAndFooterKeepTheirOwnFontSizes) {
+    lists::TableSnapshot t = sample();
+    t.titleFont.pointSize = 14;
+    t.columns[3].font.pointSize = 11;
+    t.footerFont.pointSize = 12;
+    const QByteArray bytes = html(t);
+    // Column 3 from top to bottom: its title, its two data cells and its empty footer cell.
+    EXPECT_TRUE(bytes.contains(titleCell(50, bianhao, 14)));
+    EXPECT_TRUE(bytes.contains(cell(50, "RIGHT", "ECF9F9", font(songti, "000000", "7", 11))));
+    EXPECT_TRUE(bytes.contains(cell(50, "RIGHT", "FFFFFF", font(songti, "000000", "-3", 11))));
+    EXPECT_TRUE(bytes.contains(cell(50, "RIGHT", "FFFFFF", font(songti, "000000", "&nbsp;", 12))));
+    // The amount beside it keeps its own font at the default size.
+    EXPECT_TRUE(bytes.contains(cell(90, "RIGHT", "ECF9F9", font("Arial", "FF0000", "1,234.50"))));
+    // Five titles, two data cells in column 3, eight in the other columns and five footer cells.
+    EXPECT_EQ(bytes.count("font-size: 14pt"), 5);
+    EXPECT_EQ(bytes.count("font-size: 11pt"), 2);
+    EXPECT_EQ(bytes.count("font-size: 9pt"), 8);
+    EXPECT_EQ(bytes.count("font-size: 12pt"), 5);
+}
+
 TEST(HtmlExport, MultiLevelTitlesSpanColumnsAndRows) {
     lists::TableSnapshot t = sample();
     t.titleFont.bold = false;
